The notification test covers a plain "ok" box, which the library hands to the desktop's notification service when there is no terminal and no dialog program. It says nothing about boxes that ask a question. A notification cannot be answered, so an "okcancel", "yesno" or "yesnocancel" box given to a notifier would come back without the user having had a choice. Please have the tests pin down that, for each notifier, query mode does not name it for any of these boxes, whatever the default button, while the same notifier still serves an "ok" box in that session.

OkBoxReachesTheNotificationService makes two calls to tovrik_messageBox, and both pass "ok" as the dialog type. The first is a query, whose answer is compared with notifier.query, and the second shows the real box. The check that the result is 0 carries the remark that nobody was asked, which is right for an "ok" box. The same outcome would be wrong for a question, because 0 means cancel or no. The present lines never ask which program a box with a choice would get, so a library that gave such a box to a notifier would still pass.

Query mode is the right tool for this. According to the public header, a title of "tovrik_query" writes the name of the program that would be used into "tovrik_response" and shows nothing. A real "yesno" box in this session has neither a dialog program nor a user, and it might fall back to some kind of console input and wait there. Asking for the name avoids that risk and still examines the decision that matters.

For the boxes themselves I use kDefaults from the rig's session.h, which holds every box with a choice together with each of its default buttons, seven entries in all. A list of my own with three type names would be shorter, but it would ignore the default button and would have to be kept in step by hand. The query therefore takes both a type and a default button, and the existing test asks through the same helper with "ok" and 1, the values it passes today.

The new test needs the same preparation as the old one. It has to skip when a program is missing, and it has to hide tkinter, because otherwise tkinter would come first for the python3 notifier and the "ok" answer would not be "python-dbus". I do not want two copies of that. The skip moves into SetUp of the fixture, where GTEST_SKIP keeps the test body from running, and its message stays the same. The tkinter part becomes a small function that takes the Session, since it writes into the desktop's private directory. Session stays a local variable in each test, so its lifetime is still the test body.

A check that a name differs from notifier.query is weak when it stands alone. It would also hold if the notifier were not usable at all, for instance because the service had not started. The new test therefore ends with the "ok" query and expects notifier.query there, in the same session. Together the two expectations say that the notifier is available and that the library still does not choose it for a question.

The order of the queries matters. I do not know what "tovrik_response" holds after a query that finds no program, and it may simply keep its earlier text. If "ok" were asked first, a leftover "perl-dbus" could look like a wrong choice for "okcancel". Asking the choice boxes first and "ok" last rules this out, because each test runs in a process of its own. For the same reason I do not fix what the choice boxes should answer instead; the test only requires that it is not the notifier.

Take the python3dbus parameter. Today the only query is for "ok" and must give "python-dbus", and nothing is asked about "yesno". With the new test, a library that answered "python-dbus" for "yesno" with default button 0 would put "yesno 0" into the list of boxes handed to the notifier, and the comparison with an empty list would fail and print that entry. For notifysend the forbidden answer is "notifysend", and the final "ok" query must still return exactly that.

Expectations that fail while standard output is captured would print into the capture file. The new test therefore only collects results between start and stop, and checks them afterwards, as the existing test already does. The checks on the result, the number of notifications, appName, summary and body remain as they are. The comment at the top of the file gains a sentence about boxes with a choice, since the file now covers them too.

@@ -1,6 +1,7 @@
 // The notification-only message box: no terminal and no terminal window, a
 // plain "ok" box, and the text goes to the real dunst service on the private
-// bus through python3-dbus, Perl Net::DBus or notify-send.
+// bus through python3-dbus, Perl Net::DBus or notify-send.  A box with a
+// choice must not go there: a notification cannot be answered.
 #include "fake_tools.h"
 #include "session.h"
 #include "tovrikon.h"
@@ -25,26 +26,39 @@
     *aOut << aNotifier.name;
 }
 
-class NotificationReal : public ::testing::TestWithParam<Notifier> {};
+class NotificationReal : public ::testing::TestWithParam<Notifier> {
+  protected:
+    void SetUp() override {
+        for (std::string const& program : GetParam().programs)
+            if (installed(program).empty())
+                GTEST_SKIP() << program << " is not installed (scripts/install-deps installs it)";
+    }
+};
 
-TEST_P(NotificationReal, OkBoxReachesTheNotificationService) {
-    Notifier const& notifier = GetParam();
-    for (std::string const& program : notifier.programs)
-        if (installed(program).empty())
-            GTEST_SKIP() << program << " is not installed (scripts/install-deps installs it)";
-    Session session(notifier.programs, {.notifications = true});
-    // python3-tk is installed here, and tkinter would come first: a tkinter
-    // that fails to import stands for a machine without python3-tk.
-    std::string hidden = session.desktop.dir() + "/no-tkinter";
+// python3-tk is installed here, and tkinter would come first: a tkinter
+// that fails to import stands for a machine without python3-tk.
+void hideTkinter(Session const& aSession) {
+    std::string hidden = aSession.desktop.dir() + "/no-tkinter";
     std::filesystem::create_directories(hidden + "/tkinter");
     tovriktest::writeFile(hidden + "/tkinter/__init__.py",
                           "raise ImportError('hidden by the test')\n");
     setenv("PYTHONPATH", hidden.c_str(), 1);
+}
+
+// The name of the program that such a box would use; shows nothing.
+std::string chosenFor(char const* aDialogType, int aDefaultButton) {
+    tovrik_messageBox("tovrik_query", kMessage, aDialogType, "info", aDefaultButton);
+    return tovrik_getGlobalChar("tovrik_response");
+}
+
+TEST_P(NotificationReal, OkBoxReachesTheNotificationService) {
+    Notifier const& notifier = GetParam();
+    Session session(notifier.programs, {.notifications = true});
+    hideTkinter(session);
 
     tovriktest::StdoutCapture capture; // standard output is no terminal
     capture.start();
-    tovrik_messageBox("tovrik_query", kMessage, "ok", "info", 1);
-    std::string chosen = tovrik_getGlobalChar("tovrik_response");
+    std::string chosen = chosenFor("ok", 1);
     int result = tovrik_messageBox(kTitle, kMessage, "ok", "info", 1);
     capture.stop();
 
@@ -55,6 +69,25 @@
     EXPECT_EQ(got[0].appName, notifier.appName);
     EXPECT_EQ(got[0].summary, notifier.summary);
     EXPECT_EQ(got[0].body, notifier.body);
+}
+
+TEST_P(NotificationReal, ChoiceBoxIsNotLeftToTheNotifier) {
+    Notifier const& notifier = GetParam();
+    Session session(notifier.programs, {.notifications = true});
+    hideTkinter(session);
+
+    tovriktest::StdoutCapture capture; // standard output is no terminal
+    capture.start();
+    std::vector<std::string> handedOver;
+    for (DefaultCase const& box : kDefaults)
+        if (chosenFor(box.type, box.defaultButton) == notifier.query)
+            handedOver.push_back(box.type + (" " + std::to_string(box.defaultButton)));
+    // Last, so that its answer cannot be taken for one of those above.
+    std::string chosenForOk = chosenFor("ok", 1);
+    capture.stop();
+
+    EXPECT_EQ(handedOver, std::vector<std::string>{});
+    EXPECT_EQ(chosenForOk, notifier.query); // the notifier was there to be chosen
 }
 
 INSTANTIATE_TEST_SUITE_P(
